The code behind the first-start network questions is harder to follow and change than it should be. Each question is matched to the setting it fills only by its position in a separate list, and the compile-time check merely counts four questions. Two swapped questions would therefore store answers under the wrong setting unnoticed. The special case for DHCP also depends on a loop index, and the prompt is written in two places. Make each question state which setting it fills, and simplify the asking. Prompts, refusal lines, question order, prepared answers and the stored result must stay as they are.

The dialogue works from two sequences that have to agree. `askNetworkSettings` takes `fields` from `networkSettingFields(network)`, walks it with the index `i`, and uses the same `i` to pick a row of `kQuestions`. The row holds the prompt, the check and the refusal text, while the key and the target string come from `fields[i]`. The only link between the two is a comment saying that the rows follow `networkSettingFields`.

The `static_assert` looks like a safeguard, but it compares the size of `kQuestions` with the literal 4. It does not look at `fields`, and it says nothing about order. If somebody swaps the netmask and broadcast rows, the code still compiles, and both rows use `isDottedAddress`, so nothing refuses the answers either. The user would type 255.255.255.0 at the netmask prompt, and it would land in `network.broadcast`. That is the weakness I want to remove, even though the rows are in the right order today.

The direct fix is to let each row name its own setting: the key from `network_settings.h` and a pointer to the `NetworkConfig` member. The loop can then range over `kQuestions` alone, with `network.*question.field` as the target and `question.key` for the lookup in `given`. Reordering rows would change the order of asking, but it could no longer send an answer to the wrong field. The index, the vector and the `static_assert` all lose their purpose, and so does the include of `common/settings_line.h`, which is there for `SettingField`.

I considered keeping `networkSettingFields` and adding only a key to each row, then searching the table by key. That would avoid stating the pairing of key and member a second time. However, it needs a search and a decision about what to do when no row matches, which is more machinery than four fixed questions deserve. The cost of my choice is that the pairing of key and member now also stands in the question table. Each pair sits on one line with matching names, such as `kNetmaskKey` beside `&NetworkConfig::netmask`, so a mistake is easy to spot. I am relying on `networkSettingFields` pairing the same keys and members, which its declaration describes and which is probably exactly what it does.

The DHCP test can lose its index as well. At present the loop stops when `i == 0 && network.ip == kDhcpWord`. The address is the first question, and the later ones write only to the other three members. If the address is DHCP, the loop has already ended after the first round, and otherwise the address cannot become DHCP later. Testing `network.ip == kDhcpWord` after every question therefore gives the same result. It does depend on the address being asked first, so I want the comment on the table to say that.

The other awkward part is `readAnswer`. It writes the prompt once before the loop and again at the end of each refused round, so the two statements must be kept alike. Writing the prompt at the top of the loop covers both cases, and the end of the round then writes only `question.whyAgain` and a line feed. The flush still follows the prompt, just before the next read, so the console sees the same bytes at the time it waits for input.

The `switch` in the same loop has four cases but only three results: stop, accept, or refuse. One of its branches does nothing but `break` to reach the refusal. I prefer one test for `ConsoleWord::ended` and one condition that accepts a word when the kind is not `ConsoleWord::empty` and `question.accepts(word)` holds. The check for `empty` has to stay, because `word` lives across rounds and I do not want to rely on what it holds after a line without a word.

Take the input "foo", Enter, "DHCP", Enter with no prepared answers. The present code writes the address prompt, refuses "foo", writes "Please type DHCP or an address such as 192.168.1.20." and the prompt again, then accepts "DHCP" and leaves the loop with `i` at 0. The new code writes the prompt, the same refusal line, and the prompt again from the top of the loop. It then stores "DHCP" in `network.ip` and leaves on the same comparison without the index. If `given` holds 192.168.1.20 under `kIpKey`, both forms take it without a prompt and go on to the netmask question.

The comment about running without a console also needs to move. It now stands above the lookup in `given`, but it explains the `return {}` taken when the input ends early. I will put it beside that return. The early return still yields an `Outcome` that is done and skips `writeWholeFile`, while answers already accepted stay in `network`.

`askNetworkSettings` keeps its signature, so the callers in `configure.cpp`, the start-up code and the tests need no change. A useful test gives four different dotted addresses and checks that each reaches its own member, then repeats this with one of them prepared in `given`. Another should compare the complete output after a refused word and after an empty line, which pins the order of the refusal line and the repeated prompt. A third should end the input after the address and check that no file is written.

@@ -6,7 +6,6 @@
 
 #include "common/console_word.h"
 #include "common/debug_log.h"
-#include "common/settings_line.h"
 #include "common/whole_file.h"
 #include "network/dotted_address.h"
 #include "network/network_settings.h"
@@ -17,21 +16,29 @@
   return word == kDhcpWord || isDottedAddress(word);
 }
 
-// One question of the dialogue: what it asks, which answers it takes and what
-// it says before asking again. Rows follow networkSettingFields.
+// One question of the dialogue: the setting it fills (its key in the settings
+// file and its field in the record), what it asks, which answers it takes and
+// what it says before asking again.
 struct NetworkQuestion {
+  const char* key;
+  std::string NetworkConfig::*field;
   const char* prompt;
   bool (*accepts)(const std::string& word);
   const char* whyAgain;
 };
 
+// The questions in the order they are asked. The address comes first: the word
+// DHCP there makes the others needless.
 const NetworkQuestion kQuestions[] = {
-    {"Enter the IP address: (type DHCP if you want it automatically assigned, recommended)",
+    {kIpKey, &NetworkConfig::ip,
+     "Enter the IP address: (type DHCP if you want it automatically assigned, recommended)",
      isAddressOrDhcp, "Please type DHCP or an address such as 192.168.1.20."},
-    {"Enter the Netmask address:", isDottedAddress, "Please type a netmask such as 255.255.255.0."},
-    {"Enter the Broadcast address:", isDottedAddress,
+    {kNetmaskKey, &NetworkConfig::netmask, "Enter the Netmask address:", isDottedAddress,
+     "Please type a netmask such as 255.255.255.0."},
+    {kBroadcastKey, &NetworkConfig::broadcast, "Enter the Broadcast address:", isDottedAddress,
      "Please type an address such as 192.168.1.255."},
-    {"Enter the default route:", isDottedAddress, "Please type an address such as 192.168.1.1."},
+    {kDefaultRouteKey, &NetworkConfig::defaultRoute, "Enter the default route:", isDottedAddress,
+     "Please type an address such as 192.168.1.1."},
 };
 
 // Reads words until `question` accepts one, asking again after each refusal:
@@ -39,26 +46,21 @@
 // wanted. Returns false when the input ends first.
 bool readAnswer(const NetworkQuestion& question, std::istream& in, std::ostream& out,
                 std::string& answer) {
-  out << question.prompt << '\n' << std::flush;
   std::string word;
   for (;;) {
+    out << question.prompt << '\n' << std::flush;
     const ConsoleWord kind = readConsoleWord(in, word);
-    switch (kind) {
-      case ConsoleWord::ended: return false;
-      case ConsoleWord::empty: break;
-      case ConsoleWord::word:
-      case ConsoleWord::lastWord:
-        if (question.accepts(word)) {
-          answer = word;
-          return true;
-        }
-        break;
+    if (kind == ConsoleWord::ended)
+      return false;
+    if (kind != ConsoleWord::empty && question.accepts(word)) {
+      answer = word;
+      return true;
     }
     // Words typed after a refused one on the same line were meant to follow
     // it; they are dropped rather than taken as the next answers.
     if (kind == ConsoleWord::word)
       dropRestOfLine(in);
-    out << question.whyAgain << '\n' << question.prompt << '\n' << std::flush;
+    out << question.whyAgain << '\n';
   }
 }
 
@@ -66,17 +68,17 @@
 
 Outcome askNetworkSettings(NetworkConfig& network, std::istream& in, std::ostream& out,
                            const GivenAnswers& given) {
-  const std::vector<SettingField> fields = networkSettingFields(network);
-  static_assert(std::size(kQuestions) == 4, "one question per network setting");
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Without a console there is no end to wait for: the start-up goes on
-    // with what the record holds, and nothing is stored, so that the next
-    // start asks again.
-    if (const auto answer = given.find(fields[i].key); answer != given.end())
-      *fields[i].field = answer->second;
-    else if (!readAnswer(kQuestions[i], in, out, *fields[i].field))
+  for (const NetworkQuestion& question : kQuestions) {
+    std::string& field = network.*question.field;
+    if (const auto answer = given.find(question.key); answer != given.end()) {
+      field = answer->second;
+    } else if (!readAnswer(question, in, out, field)) {
+      // Without a console there is no end to wait for: the start-up goes on
+      // with what the record holds, and nothing is stored, so that the next
+      // start asks again.
       return {};
-    if (i == 0 && network.ip == kDhcpWord)
+    }
+    if (network.ip == kDhcpWord)
       break;
   }
   return writeWholeFile(network.configFile, networkSettingsText(network));
